The graph command tests repeat themselves in two ways. The test file's date, year 24, month 2, day 7, is written out separately for the analog pages and for the events, each with its own hour and minute arithmetic. The six graph toolbar buttons are also listed twice, once expected disabled and once enabled. Changing one copy and missing the other could leave events on a different day from the records, or a button checked in only one state. Please have each stated once, with the generated file and the checks staying as they are.

Two facts are each stated twice here. The first is the day of the generated measurement. The analog page code builds a KxrStamp with year 24, month 2 and day 7 and then splits p * 40 into hours and minutes. The event code assigns the same three date values to d.time and derives hour and minute as e / 6 and (e % 6) * 10. The second fact is which toolbar buttons belong to an open graph: ToolButton16 to ToolButton20 and ToolButton22, spelled out once before the download and once after the graph is shown.

Neither copy is wrong today, but nothing ties the copies together. If someone moves the measurement to another date and changes only the page stamp, the events fall on another day than the records. The graph's time range would then probably stretch, and a zoom check could fail for a reason far from the cause. If someone adds a button to one list only, the test still passes while checking that button in just one of its two states. The second case is the worse one, because nothing fails.

For the stamps I want one function that takes minutes since midnight, stampAtMinute, placed in front of the file builder. Both callers really have a minute offset already. A page begins at p * 40, which the present code even writes out twice. An event lies at e * 10, although e / 6 and (e % 6) * 10 hide that. A function taking an hour and a minute would also share the date, but it would leave both divisions with the callers, and that arithmetic is the part that is hard to compare by eye.

The results have to be identical, so I check them with values. For p = 2 the present code gives hour 80 / 60 = 1 and minute 80 % 60 = 20, and stampAtMinute(80) gives the same 1 and 20. For e = 7 the present code gives hour 7 / 6 = 1 and minute (7 % 6) * 10 = 10, and stampAtMinute(70) gives 70 / 60 = 1 and 70 % 60 = 10. This holds for any non-negative e, since dividing e * 10 by 60 has the quotient e / 6 and the remainder (e % 6) * 10. The seconds are set in neither place today, and KxrStamp defaults them to 0, so they stay 0. The encoded bytes are therefore the same.

The function covers a single day. From minute 1440 on, the hour would reach 24, which is not a valid time. The present page arithmetic has the same limit, at p = 36, and the largest page count these tests ask for is far below that. I keep the function simple and state the limit in its comment instead of adding a day rollover that no test would use.

For the buttons, a fixture method expectGraphButtons(bool enabled) fits beside the other small helpers. It holds the list and compares isEnabled() with the expected state. I considered a function that only returns the list, but then both tests of the state would still need their own loop. ToolButton23 stays out of the list, because right after the graph appears it is expected to be disabled while the six are enabled.

Moving the expectation into a method has one cost: a failure is reported at the method's line and no longer at the loop in the test. The expected value printed by EXPECT_EQ still tells the two calls apart, as one passes false and the other true. I also append the action's objectName() to the message, so that a failure can say which button it was, which the present loops do not do. The names are probably set when the toolbar is created. If one were empty, only the message would be less helpful.

No new test is needed, since the production code is not involved and every existing check remains. Before the download all six buttons are expected disabled, and once the graph is shown all six are expected enabled. The tests that load the generated file should pass unchanged, because it carries the same page and event times as before.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The stamp `minute` minutes (below 1440) after midnight on the one day the file covers.
+KxrStamp stampAtMinute(int minute)
+{
+    KxrStamp s;
+    s.year = 24;
+    s.month = 2;
+    s.day = 7;
+    s.hour = uint8_t(minute / 60);
+    s.minute = uint8_t(minute % 60);
+    return s;
+}
+
 // Unit 4711 "Kotelna": three analog channels (channel 1 with alarm I above 60 and alarm II below
 // 15), two on/off channels, `pages` pages of 40 records a minute apart, then events.
 QByteArray graphFile(int pages)
@@ -71,24 +83,14 @@
             AppendKxrSample16(records, int16_t(200 + minute));
             AppendKxrSample16(records, int16_t(1000 - 3 * minute));
         }
-        KxrStamp s;
-        s.year = 24;
-        s.month = 2;
-        s.day = 7;
-        s.hour = uint8_t((p * 40) / 60);
-        s.minute = uint8_t((p * 40) % 60);
-        file += EncodeKxrAnalogPage(s, records);
+        file += EncodeKxrAnalogPage(stampAtMinute(p * 40), records);
     }
     std::vector<KxrEventData> events;
     for (int e = 0; e < 12; ++e) {
         KxrEventData d;
         d.type = 1;
         d.mask = uint16_t(0xFFFF & ~((e % 2 ? 0x08 : 0) | (e % 3 ? 0x10 : 0)));
-        d.time.year = 24;
-        d.time.month = 2;
-        d.time.day = 7;
-        d.time.hour = uint8_t(e / 6);
-        d.time.minute = uint8_t((e % 6) * 10);
+        d.time = stampAtMinute(e * 10);
         events.push_back(d);
     }
     file += EncodeKxrEventPage(events);
@@ -113,6 +115,14 @@
     }
 
     TfGraf *graf() const { return w->graphWindow(); }
+
+    // The toolbar buttons that are enabled together once a graph is shown.
+    void expectGraphButtons(bool enabled) const
+    {
+        for (QAction *a : {w->ToolButton16, w->ToolButton17, w->ToolButton18, w->ToolButton19, w->ToolButton20,
+                           w->ToolButton22})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
 
     void expectViewEnded()
     {
@@ -142,9 +152,7 @@
 
 TEST_F(GraphCommandTest, TheGraphCommandShowsTheDownloadedFileWithItsChannelBox)
 {
-    for (QAction *a : {w->ToolButton16, w->ToolButton17, w->ToolButton18, w->ToolButton19, w->ToolButton20,
-                       w->ToolButton22})
-        EXPECT_FALSE(a->isEnabled());
+    expectGraphButtons(false);
     download(graphFile(6));
     ASSERT_TRUE(w->Graf1->isEnabled());
     w->Graf1->trigger();
@@ -157,9 +165,7 @@
     EXPECT_EQ(g->BinaryCount, 2);
     EXPECT_EQ(g->Panel2->height(), 15 * 2 + 85);
     EXPECT_TRUE(g->xyGraph1->Plotting());
-    for (QAction *a : {w->ToolButton16, w->ToolButton17, w->ToolButton18, w->ToolButton19, w->ToolButton20,
-                       w->ToolButton22})
-        EXPECT_TRUE(a->isEnabled());
+    expectGraphButtons(true);
     EXPECT_FALSE(w->ToolButton23->isEnabled());
     EXPECT_FALSE(fNacitani->isVisible());
     EXPECT_EQ(fNacitani->Label1->text(), QStringLiteral("Graf se připravuje ..."));
